server_bench aims to send 30 datagrams a second per socket, but when it cannot keep that pace its results give no sign of it, so the server looks cheaper than it is. Report the rate actually achieved and warn when it falls clearly short.

The sending loop plans its rounds at fixed times, with `due` at `round * 1000000 / 30` microseconds after `start`, and it stops once `end` is reached. When a round takes longer than its slot, `sleep_until` returns at once and the following rounds simply start late. The run then ends with fewer rounds, and the results do not mention it. The delivered share does not reveal it either, because it compares `received` with `sent`, and `sent` presumably counts only what went out. Since the server's CPU probably follows the traffic closely, the matches one core would hold come out too high.

I measure the pace from the starts of the rounds. Keeping the start time of the latest round in `lastRound` gives `round - 1` intervals over a known span, which is the average rate. Dividing `round` by `seconds` would be simpler, but a run on pace also sends a round that is due at `end` itself, so a one-second run would show 31 instead of 30. Scaling the CPU figures to the full load is another possibility, but it assumes a strictly proportional cost, so I prefer to report the shortfall and leave those figures alone.

Take a run of 5 seconds. On pace, it makes 151 rounds and the last starts about 5 seconds in, so the new line prints 30.0. If every round takes about 50 ms, roughly 100 rounds start and the last begins near 4.95 seconds, so it prints about 20.0 and the warning follows. Today both runs end at the datagram line, and both can show nearly full delivery.

If only one round fits, there is no interval to measure, so the rate is given as 0 and the warning appears. The threshold is 95 % of 30, which tolerates a late wake-up in a short run. A brief stall that later rounds catch up on does not lower the average, and that is acceptable because the whole load still went out. The warning goes to stderr and the exit status stays 0, so scripts that run the bench still succeed. A manual check should compare a small run, which should print about 30.0 without a warning, with one large enough to overload the sender.

@@ -2,7 +2,8 @@
 // and a guest socket of their own address in 127.0.0.0/8 (so the per-address limits stay as
 // shipped), each sending about 2 KB a second (30 datagrams of 68 bytes, the size of a match's
 // input packets) through the relay. Prints the server thread's CPU, the CPU per 100 matches,
-// the matches one core would hold at that cost, and the share of datagrams delivered.
+// the matches one core would hold at that cost, the share of datagrams delivered, and the rate
+// the bench itself kept up, with a warning when that is clearly below 30 a second.
 //   server_bench [MATCHES] [SECONDS]   (default 500 matches for 5 s)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -134,9 +135,11 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   long round = 0;
+  auto lastRound = start;  // when the latest round began
   while (std::chrono::steady_clock::now() < end && round < long(seconds) * 30 + 30) {
     const auto due = start + std::chrono::microseconds(round * 1000000 / 30);
     std::this_thread::sleep_until(due);
+    lastRound = std::chrono::steady_clock::now();
     for (int i = 0; i < matches; ++i) {
       SendTo(hosts[size_t(i)], sock.Port(), packet);
       SendTo(guests[size_t(i)], sock.Port(), packet);
@@ -164,5 +167,14 @@
   std::printf("  datagrams delivered: %ld of %ld (%.2f %%), relay drops %llu\n", received, sent,
               sent ? 100.0 * double(received) / double(sent) : 0.0,
               static_cast<unsigned long long>(server.Stats().RelayDropped));
+  // A bench that falls behind loads the server less, and the server then looks cheaper than it
+  // is. The rate comes from the intervals between rounds: one fewer than the rounds.
+  const double span = std::chrono::duration<double>(lastRound - start).count();
+  const double rate = round > 1 ? double(round - 1) / span : 0.0;
+  std::printf("  sending rate: %.1f of 30 datagrams a second each way per match\n", rate);
+  if (rate < 30 * 0.95)
+    std::fprintf(stderr,
+                 "server_bench: the bench fell behind its sending rate, so the server had less load "
+                 "than planned; try fewer matches\n");
   return 0;
 }
